When `faults_of_sheets` rejects a sheet, its messages are hard to act on. A text too near the edge of the paper is reported in raw CP932, without saying which edge or how near. A sheet whose header carries the wrong page number is reported as having no page header. Make both messages readable and specific, while the same sheets keep failing.

Two of the messages in `faults_of_sheets` say less than the check knows at that point. The `near_edge` lambda joins four comparisons into one boolean, so by the time the fault is written, the edge and the distance are lost. The message also appends `box.text` as it stands, and the print read-back support documents that text as CP932. In a UTF-8 test log, a Japanese text therefore comes out as broken characters. Further down, one condition covers both a null `header_line` and a header without the expected number, and both cases push "no page header". For a wrong number, that text is simply false.

For the edges, I keep the four comparisons exactly as they are written and attach an edge name and a distance to each one. Rewriting them all as "distance less than margin" would be shorter, but floating-point rounding could then decide a borderline box differently on the right or bottom edge. Naming only the nearest edge would also be simple, but it would hide the second edge of a text that sits in a corner. The distances are converted from points to millimetres, because the documented limit is 5 mm, and `platform::format_text` prints them with two decimals. With one decimal, a distance of 4.96 mm would read as 5.0 mm and look acceptable.

Take a box whose `left` is 10 points and which is clear of the other edges. Today it gives "near the edge: " and the raw bytes; afterwards it gives the same opening, the text in UTF-8 and "(3.53 mm from the left)". If the box also ends 3 points below the paper, the parentheses hold "3.53 mm from the left, -1.06 mm from the bottom". The negative sign is useful, since it separates a text that runs off the paper from one that is merely close to its edge.

For the header, I split the condition in two. A sheet without a header line still says "no page header" and now quotes its top row, which shows what stands there instead. I leave the expected number out of that message, because the numbering may itself have started from a sheet without a header, and the number would then mislead. When a header line exists but page 12 is expected and the row reads "11頁", the present message is "no page header". The new one says that page 12 is expected and quotes the row, so a skipped or repeated number is visible at once. Both branches still `continue`, so such a sheet skips the later checks as before.

The number and order of the faults do not change, only their wording, and the openings "near the edge: " and "no page header" remain for the cases they describe correctly. The tests of the printed books mostly want an empty list, so they should be unaffected; any test that compares a whole message still has to be checked. A direct test should pin down a box near two edges, a box exactly on the margin that gives no fault, and a header with the wrong number.

@@ -353,13 +353,28 @@
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         const PdfSheetLayout& sheet = sheets[i];
         const std::string name = "sheet " + std::to_string(i + 1) + ": ";
-        auto near_edge = [&](const PdfTextBox& box) {
-            return box.left < margin || box.top < margin || box.right > sheet.width - margin ||
-                   box.bottom > sheet.height - margin;
+        // The edges of the paper the box comes too near to, each with its distance in
+        // millimetres (negative beyond the paper); empty for a box clear of them all.
+        auto near_edges = [&](const PdfTextBox& box) {
+            std::string edges;
+            auto measure = [&](bool too_near, const char* edge, double points) {
+                if (!too_near) return;
+                if (!edges.empty()) edges += ", ";
+                edges += platform::format_text("%.2f mm from the %s", points * 25.4 / 72.0, edge);
+            };
+            measure(box.left < margin, "left", box.left);
+            measure(box.top < margin, "top", box.top);
+            measure(box.right > sheet.width - margin, "right", sheet.width - box.right);
+            measure(box.bottom > sheet.height - margin, "bottom", sheet.height - box.bottom);
+            return edges;
         };
         for (const std::vector<PdfTextBox>* boxes : {&sheet.lines, &sheet.words})
-            for (const PdfTextBox& box : *boxes)
-                if (near_edge(box)) faults.push_back(name + "near the edge: " + box.text);
+            for (const PdfTextBox& box : *boxes) {
+                const std::string edges = near_edges(box);
+                if (!edges.empty())
+                    faults.push_back(name + "near the edge: " + platform::cp932_to_utf8(box.text) +
+                                     " (" + edges + ")");
+            }
         if (i < front_sheets || sheet.lines.empty()) continue;
         // The header row: the topmost text line and those beside it.
         const double header_bottom =
@@ -384,8 +399,13 @@
             first_page_number = header_page_number(sheet_lines[i]);
         }
         const std::size_t page_number = first_page_number + (i - *first_numbered_sheet);
-        if (header_line == nullptr || !holds(header, std::to_string(page_number) + "頁")) {
-            faults.push_back(name + "no page header");
+        if (header_line == nullptr) {
+            faults.push_back(name + "no page header, top row: " + platform::cp932_to_utf8(header));
+            continue;
+        }
+        if (!holds(header, std::to_string(page_number) + "頁")) {
+            faults.push_back(name + "page " + std::to_string(page_number) +
+                             " expected in the page header: " + platform::cp932_to_utf8(header));
             continue;
         }
         if (!content) faults.push_back(name + "nothing but the page header");
